When an embedded asset cannot be decoded, the error says too little. An out-of-range entry is reported without its path or any sizes, and every other failure just says the asset is damaged. The message should name the asset and tell apart an out-of-range entry, corrupt data, truncated data, a mismatch with the recorded size and a decoder that cannot be allocated, so that a bad table can be diagnosed. Both existing phrases should still open their messages.

decode_asset has two failure messages, and neither helps much. The range check returns the fixed text "asset out of range", although the entry's path, offset and size and the blob's size are all at hand. The second message does name the path, but it covers every way in which decoding can go wrong. The cause is the one-shot call: BrotliDecoderDecompress answers with success or error only, so truncated input, corrupt input and output that does not fit in the buffer all look the same. A stream that decodes cleanly to fewer bytes than plain_size then joins them in the same condition.

These cases point to different mistakes. A size mismatch suggests a wrong plain_size in the table, truncated data suggests a wrong size, and a format error suggests a wrong offset or corrupt bytes. I could keep the one-shot call and print out_size, but that number does not separate corrupt input from truncated input. Running a second decoder only after a failure would mean decoding twice and keeping two paths in agreement. BrotliDecoderDecompressStream comes from the same header and gives distinct results for missing input and missing output, while BrotliDecoderGetErrorCode gives the reason for a real error. One call with the whole slice and a buffer of plain_size bytes is enough, so no loop is needed. A small helper, decode_problem, turns the result into words.

Take a 100-byte blob and an entry "/index.html" with offset 90 and size 20. Today the error is "asset out of range"; afterwards it is "asset out of range: /index.html ends at byte 110, but the blob has 100 bytes". Now take an entry in range with plain_size 10 whose stream holds 12 bytes. Today it gives "asset /index.html is damaged"; afterwards the same words are followed by ": it is larger than the recorded 10 bytes". If the stream holds 8 bytes, the ending is ": it has 8 bytes, not the recorded 10".

The conditions for success stay the same: the slice must end within the blob, the decoder must report success, and the number of bytes written must equal plain_size. An entry that ends exactly at the end of the blob is still accepted. The streaming interface needs a decoder instance, which I hold in a unique_ptr so that each return path destroys it. Creating it can fail and yield null, so that case gets its own message instead of blaming the asset. The instance must also outlive the call to decode_problem, because the error code is read from it.

The old phrases remain at the start of both messages, so a check on those beginnings keeps working; a comparison with the full text would not, and that still has to be checked. A test should pin down the out-of-range message with its path and both numbers, and then use one valid stream with plain_size set too low, plain_size set too high, and size shortened, expecting a different ending each time. For corrupt input I would check only the prefix up to "brotli reports", since the name after it belongs to the library.

@@ -9,8 +9,28 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace hollyvane::desktop {
+
+namespace {
+
+// Says why a decoder run over a whole entry did not give exactly the recorded number of bytes.
+std::string decode_problem(const BrotliDecoderState* state, BrotliDecoderResult rc,
+                           std::size_t written, std::size_t recorded) {
+  if (rc == BROTLI_DECODER_RESULT_ERROR) {
+    return std::string("brotli reports ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  }
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "its compressed data is cut off";
+  const std::string size = std::to_string(recorded);
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return "it is larger than the recorded " + size + " bytes";
+  }
+  return "it has " + std::to_string(written) + " bytes, not the recorded " + size;
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
   // The binary search relies on the entries being sorted by path in plain byte order; an unsorted
@@ -40,17 +60,28 @@
 Result<std::vector<std::uint8_t>, std::string> decode_asset(const AssetTable& table,
                                                             const AssetEntry& entry) {
   // The offset is widened before the addition so that the sum is computed in size_t.
-  if (static_cast<std::size_t>(entry.offset) + entry.size > table.blob.size()) {
-    return Err(std::string("asset out of range"));
+  const std::size_t end = static_cast<std::size_t>(entry.offset) + entry.size;
+  if (end > table.blob.size()) {
+    return Err("asset out of range: " + std::string(entry.path) + " ends at byte " +
+               std::to_string(end) + ", but the blob has " + std::to_string(table.blob.size()) +
+               " bytes");
   }
   std::vector<std::uint8_t> out(entry.plain_size);
-  // Goes in as the room available and comes back as the number of bytes written.
-  std::size_t out_size = out.size();
-  auto rc =
-      BrotliDecoderDecompress(entry.size, table.blob.data() + entry.offset, &out_size, out.data());
+  // The one-shot call reports every failure alike; the streaming one tells them apart.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return Err("no memory to decode asset " + std::string(entry.path));
+  std::size_t in_left = entry.size;
+  const std::uint8_t* next_in = table.blob.data() + entry.offset;
+  std::size_t out_left = out.size();
+  std::uint8_t* next_out = out.data();
+  std::size_t written = 0;
+  auto rc = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out,
+                                          &written);
   // Output shorter than the recorded size is refused too, not just a failed decode.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.plain_size) {
-    return Err(std::string("asset ") + std::string(entry.path) + " is damaged");
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || written != entry.plain_size) {
+    return Err("asset " + std::string(entry.path) + " is damaged: " +
+               decode_problem(state.get(), rc, written, entry.plain_size));
   }
   return out;
 }
